When a check in the recipe start tests fails while looping over lines, the failure message is hard to use. The `RecipeStart` values are not shown by name, and blanks in the line cannot be counted. The randomised test prints a longer text than the one it examined, and where a loop also runs with and without the "MMMMM-----" form, the message does not say which run failed. These looped checks should report the starts by name, the exact line examined with its length, and the form setting where one applies. What is checked must stay the same.

The looped checks in these tests all end the same way: an `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_EQ` or `ASSERT_TRUE` followed by the line streamed as it is. That is enough to see that something broke, but often not enough to see what. I want a failure to be readable without a debugger, because these tests work on column positions and runs of blanks, where small differences decide the result.

The first weakness is the enum. `RecipeStart` is an `enum class`, and the tests compare two of its values with `EXPECT_EQ`. GoogleTest cannot know the enumerator names, so a mismatch shows some raw form of the two values. The reader then has to count through the enum declaration to learn that a line was taken for `kCompuChef` instead of `kCompuChefShifted`, for example.

The second weakness matters most, and it is in the randomised test. There the checks run on `view`, which is `line` cut to `next() % line.size()` characters, so it is always shorter than `line`. The messages, however, print `line`. The reported text is therefore never the text that was examined, and the point where it was cut is lost.

A concrete case shows how misleading this is. Suppose the only piece is "x", so `line` is "x>::-Begin", and the cut leaves `view` as "x". If `IsQuotedLine(view)` wrongly returned true, the present message would print x>::-Begin. That text has a ">" in its second column, so a reader would conclude that true is the right answer. With the new message the reader sees `line "x", length 1, cut out of x>::-Begin`, and the fault is plain.

I keep the longer text in that message on purpose. The functions must not let bytes behind the end of the view influence the result, so if one of them did, those bytes would be the evidence. Printing only `view` would cure the confusion but hide that cause.

The third weakness is the form setting. In the randomised test and in the ordinary mail test, `mmmmm` is a loop variable, so the expression text that GoogleTest prints contains only the word `mmmmm` or, for the prefilter object, nothing at all. The streamed line is the same in both rounds. In the tests with a fixed setting the expression text mostly gives it away, but I state it there too, so that the messages for start tests read alike.

For the line itself I add a small function, `Shown`, which puts the line in quotes and gives its length. Quotes make leading and trailing blanks visible, and the length saves counting long runs of dashes or spaces. They also help with an empty line, for which the present message adds no text at all, while the new one reads `line "", length 0`. An overload takes the form setting and appends it. `IsQuotedLine` has no such setting, so its loop uses the plain version.

For the enum I considered giving GoogleTest a `PrintTo` for `RecipeStart`. It would have to stand in `druv` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source in the same binary that prints `RecipeStart` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies.

Comparing the names instead of the values would also print well, but it would make the check depend on the names being distinct. I prefer a predicate formatter, `SameStart`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the enum values with `==`, exactly as `EXPECT_EQ` does, and uses the names from `StartName` only once they differ. It can stay in the unnamed namespace, and the `ASSERT` form still ends the randomised test at its first failure.

Take the line "MRS: MASTER RECIPE", whose expected start is `kMrs` with and without the option. If `DetectRecipeStart(c.line)` returned `kNone`, today's message would show two raw values and the line. The new one says `DetectRecipeStart(c.line).start is kNone, want without = kMrs`, followed by `line "MRS: MASTER RECIPE", length 18, mmmmm_form false`. When the values agree, both versions are silent.

Cost deserves a thought, since the randomised test makes 20000 rounds in the program as it stands. GoogleTest evaluates the streamed operands only after a check has failed, so `Shown` builds no strings on the passing path. That is why I stream the description at each check and do not use a `SCOPED_TRACE`, which would format its text in every round. `SameStart` itself does one comparison and returns success.

`StartName` is a switch without a `default`, so a compiler that warns about unhandled enumerators will point at it when `RecipeStart` grows. The return behind the switch covers a value outside the enum, which a faulty detector could in theory produce. No expectation changes: each looped check compares the same operands under the same condition as before, and the column and boolean checks keep their macros. The helpers need no test of their own, because the existing cases already run through `SameStart`, and the rest is only text for a failure. Nothing outside the tests is affected.

@@ -14,6 +14,43 @@
 // "Recipe Ext" placed so that it starts at column `col`.
 std::string RecipeExtAt(int col) {
   return std::string(col - 1, '-') + "Recipe Extracted from";
+}
+
+// The enumerator's name, for failure messages.
+const char* StartName(RecipeStart start) {
+  switch (start) {
+    case RecipeStart::kNone: return "kNone";
+    case RecipeStart::kMealMasterHeader: return "kMealMasterHeader";
+    case RecipeStart::kMealMasterDashes: return "kMealMasterDashes";
+    case RecipeStart::kMealMasterMmmmm: return "kMealMasterMmmmm";
+    case RecipeStart::kQuikBook: return "kQuikBook";
+    case RecipeStart::kQuikBookLowerCase: return "kQuikBookLowerCase";
+    case RecipeStart::kCompuChef: return "kCompuChef";
+    case RecipeStart::kCompuChefShifted: return "kCompuChefShifted";
+    case RecipeStart::kMrs: return "kMrs";
+    case RecipeStart::kVittles: return "kVittles";
+    case RecipeStart::kOther: return "kOther";
+    case RecipeStart::kStevens: return "kStevens";
+  }
+  return "not a RecipeStart";
+}
+
+// The line under test as a failure message shows it: quoted and with its length, so that
+// blanks can be seen and columns counted.
+std::string Shown(std::string_view line) {
+  return "line \"" + std::string(line) + "\", length " + std::to_string(line.size());
+}
+// The same, with the form setting the line was tested under.
+std::string Shown(std::string_view line, bool mmmmm_form) {
+  return Shown(line) + (mmmmm_form ? ", mmmmm_form true" : ", mmmmm_form false");
+}
+
+// Equality of two starts that names them on failure; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameStart(const char* want_text, const char* got_text,
+                                     RecipeStart want, RecipeStart got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << StartName(got) << ", want "
+                                       << want_text << " = " << StartName(want);
 }
 
 TEST(DetectRecipeStart, TheLaterMealMasterFormOnlyWhenAskedFor) {
@@ -32,15 +69,19 @@
       {"MRS: MASTER RECIPE", RecipeStart::kMrs},  // the other test on an "M" line holds still
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.with_option, DetectRecipeStart(c.line, true).start) << c.line;
+    EXPECT_PRED_FORMAT2(SameStart, c.with_option, DetectRecipeStart(c.line, true).start)
+        << Shown(c.line, true);
     if (c.with_option != RecipeStart::kNone) {
-      EXPECT_TRUE(StartPrefilter(true).MayStart(c.line)) << c.line;
+      EXPECT_TRUE(StartPrefilter(true).MayStart(c.line)) << Shown(c.line, true);
     }
     const RecipeStart without =
         c.with_option == RecipeStart::kMealMasterMmmmm ? RecipeStart::kNone : c.with_option;
-    EXPECT_EQ(without, DetectRecipeStart(c.line).start) << c.line;
-    EXPECT_EQ(IsMealMasterStart(c.with_option), IsMealMasterStartLine(c.line, true)) << c.line;
-    EXPECT_EQ(IsMealMasterStart(without), IsMealMasterStartLine(c.line, false)) << c.line;
+    EXPECT_PRED_FORMAT2(SameStart, without, DetectRecipeStart(c.line).start)
+        << Shown(c.line, false);
+    EXPECT_EQ(IsMealMasterStart(c.with_option), IsMealMasterStartLine(c.line, true))
+        << Shown(c.line, true);
+    EXPECT_EQ(IsMealMasterStart(without), IsMealMasterStartLine(c.line, false))
+        << Shown(c.line, false);
   }
 }
 
@@ -66,14 +107,17 @@
   };
   for (const auto& c : kCases) {
     const StartMatch match = DetectRecipeStart(c.line);
-    EXPECT_EQ(c.column != 0 ? RecipeStart::kMealMasterHeader : RecipeStart::kNone, match.start)
-        << c.line;
+    EXPECT_PRED_FORMAT2(SameStart,
+                        c.column != 0 ? RecipeStart::kMealMasterHeader : RecipeStart::kNone,
+                        match.start)
+        << Shown(c.line, false);
     if (c.column != 0) {
-      EXPECT_EQ(c.column, match.marker_column) << c.line;
-    }
-    EXPECT_EQ(match.start, ExamineLineBetweenRecipes(c.line, false).start) << c.line;
+      EXPECT_EQ(c.column, match.marker_column) << Shown(c.line, false);
+    }
+    EXPECT_PRED_FORMAT2(SameStart, match.start, ExamineLineBetweenRecipes(c.line, false).start)
+        << Shown(c.line, false);
     if (c.column != 0) {
-      EXPECT_TRUE(StartPrefilter(false).MayStart(c.line)) << c.line;
+      EXPECT_TRUE(StartPrefilter(false).MayStart(c.line)) << Shown(c.line, false);
     }
   }
 }
@@ -128,12 +172,12 @@
   const StartPrefilter prefilter(false);
   for (const auto& c : cases) {
     StartMatch got = DetectRecipeStart(c.line);
-    EXPECT_EQ(c.want, got.start) << c.line;
+    EXPECT_PRED_FORMAT2(SameStart, c.want, got.start) << Shown(c.line, false);
     if (c.want != RecipeStart::kNone) {
-      EXPECT_TRUE(prefilter.MayStart(c.line)) << c.line;
+      EXPECT_TRUE(prefilter.MayStart(c.line)) << Shown(c.line, false);
     }
     if (c.want != RecipeStart::kNone) {
-      EXPECT_EQ(c.column, got.marker_column) << c.line;
+      EXPECT_EQ(c.column, got.marker_column) << Shown(c.line, false);
     }
   }
 }
@@ -163,7 +207,7 @@
       {"", false},
       {"    ********** Recipe", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.quoted, IsQuotedLine(c.line)) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(c.quoted, IsQuotedLine(c.line)) << Shown(c.line);
 }
 
 // The tests look at a line's first bytes in blocks; lines built of the bytes that matter,
@@ -200,18 +244,22 @@
     line += ">::-Begin";
     const std::string_view view = std::string_view(line).substr(0, next() % line.size());
     const bool quoted = plainly_quoted(view);
-    ASSERT_EQ(quoted, IsQuotedLine(view)) << line;
+    ASSERT_EQ(quoted, IsQuotedLine(view)) << Shown(view) << ", cut out of " << line;
     for (bool mmmmm : {false, true}) {
       const StartMatch alone = DetectRecipeStart(view, mmmmm);
       const StartMatch both = ExamineLineBetweenRecipes(view, mmmmm);
       if (alone.start != RecipeStart::kNone) {
-        ASSERT_TRUE(StartPrefilter(mmmmm).MayStart(view)) << line;
+        ASSERT_TRUE(StartPrefilter(mmmmm).MayStart(view))
+            << Shown(view, mmmmm) << ", cut out of " << line;
       }
-      ASSERT_EQ(quoted ? RecipeStart::kNone : alone.start, both.start) << line;
-      ASSERT_EQ(IsMealMasterStart(alone.start) ? alone.start : RecipeStart::kNone,
-                MealMasterStartOf(view, mmmmm))
-          << line;
-      ASSERT_EQ(quoted ? 0 : alone.marker_column, both.marker_column) << line;
+      ASSERT_PRED_FORMAT2(SameStart, quoted ? RecipeStart::kNone : alone.start, both.start)
+          << Shown(view, mmmmm) << ", cut out of " << line;
+      ASSERT_PRED_FORMAT2(SameStart,
+                          IsMealMasterStart(alone.start) ? alone.start : RecipeStart::kNone,
+                          MealMasterStartOf(view, mmmmm))
+          << Shown(view, mmmmm) << ", cut out of " << line;
+      ASSERT_EQ(quoted ? 0 : alone.marker_column, both.marker_column)
+          << Shown(view, mmmmm) << ", cut out of " << line;
     }
   }
 }
@@ -240,7 +288,9 @@
   };
   for (bool mmmmm : {false, true}) {
     const StartPrefilter prefilter(mmmmm);
-    for (std::string_view line : kMail) EXPECT_FALSE(prefilter.MayStart(line)) << line;
+    for (std::string_view line : kMail) {
+      EXPECT_FALSE(prefilter.MayStart(line)) << Shown(line, mmmmm);
+    }
   }
   EXPECT_TRUE(StartPrefilter(true).MayStart("MMMMM-----"));
   EXPECT_FALSE(StartPrefilter(false).MayStart("MMMMM-----"));
